When a module's entry point exists but answers null, the load error claims the module "has no" such entry point. That is false and sends whoever reads it looking for a missing symbol. The error should tell this case apart from an absent entry point, whose text stays as it is.

After dlsym, the code folds two outcomes into one value: header is null when function is null, and also when function is found but returns null. The single check on header then reports both as "it has no " followed by the entry name. That sentence is true only for the first outcome. In the second, the symbol is there and has just been called, so checking the exported symbols of the file shows nothing wrong and the real fault, inside the entry point, stays hidden.

I test function on its own before header, so that each outcome gets its own explanation. I could instead word one vague message to cover both, but that would lose the useful statement that a symbol is absent. Using dlerror for the missing symbol is another option, but it would replace the present text for no gain. Both messages share the statement that the file is not a module of this program, so a small helper, notAModule, builds that part and takes the reason as an argument.

Take the file /tmp/m.so, the entry name module_entry and "the encoder module" as what. If module_entry exists and returns null, the present result is "cannot load the encoder module: /tmp/m.so is not a module of this program (it has no module_entry)". With the change, the parenthesis reads "(its module_entry answers no header)". If the symbol is absent, the text is the same before and after, character for character.

Both cases still return nullptr with error set, and the call to the entry point still comes before dlclose. A header that is not null goes on to sameBuild as it does now. A test should pin both texts: one with an entry name that the module lacks, and one with an entry point that returns null. The second probably needs an additional exported function in a test module. The existing tests already call openModuleFile with a chosen entry name, so the first case fits there easily.

@@ -15,6 +15,12 @@
     const std::string version = header.programVersion ? header.programVersion : "unknown";
     return "version " + version + ", interface " + std::to_string(header.interfaceVersion) +
            " of " + std::to_string(header.interfaceSize) + " bytes";
+}
+
+// Says that `file`, though it could be loaded, does not answer as a module of this program
+// does, and `why`.
+std::string notAModule(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + " is not a module of this program (" + why + ")";
 }
 
 bool sameBuild(const ModuleHeader& found, const ModuleHeader& expected) {
@@ -50,9 +56,13 @@
     auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
     const ModuleHeader* header = function ? function() : nullptr;
     ::dlclose(handle);
+    if (!function) {
+        error = prefix + notAModule(file, std::string("it has no ") + entry);
+        return nullptr;
+    }
+    // The entry point is there and was called, so the fault lies in what it answers.
     if (!header) {
-        error =
-            prefix + file.string() + " is not a module of this program (it has no " + entry + ")";
+        error = prefix + notAModule(file, std::string("its ") + entry + " answers no header");
         return nullptr;
     }
     if (!sameBuild(*header, expected)) {
